The tests drive the TCP connection to a cluster node only through the packet terminal. The fake node can send bytes only when it is given a terminal session. A fault in the network line therefore shows up as a wrong screen, far from its cause. We want the network line tested on its own, against the same fake node: bytes in both directions, option refusals, the login answer, loss, hang-up, reconnecting, refusal, a node that does not answer, and long text. The telnet filter, login prompt and address checks should also cover starting afresh and boundary values. All existing checks must stay.

The fake node's `say` takes a `PacketSession` and, after sending, polls `data_waiting()` on it for up to two seconds. That suits terminal tests, but it means the node cannot talk to anything except a whole session. `serial_tcp.h` declares `open_tcp_line`, which returns a plain `SerialLine`, and `SerialLine` has a contract of its own: `link_state`, `link_end`, `reconnect`, `hang_up`, `waiting` and `read_byte`. I want tests that hold that contract directly, so a failure names the line and not a row of the screen.

The first step is to separate sending from waiting in `say`. A one-argument overload sends the bytes and asserts that all of them went. The existing two-argument form calls it and then waits on the session as it does now. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a nested function returns only from that function. Without the wrapper, a failed send would still go on to the two-second wait, which the present code avoids.

The two-second polling loop is needed in several new places, so I write it once as `holds_soon`. It takes a condition, checks it before looking at the time, sleeps one millisecond between checks and returns whether the condition ever held. It keeps the present limit and interval, so the terminal tests wait exactly as long as before.

On the line's side, `reaches` waits for a link state and `read_text` collects a given number of bytes. Both keep calling `waiting()`, because the comment on `say` already says that the session pumps the socket when asked, and the line probably works the same way underneath. Polling `link_state()` alone might depend on which call does the pumping, and I do not want the tests to rest on that detail.

Order matters when bringing a connection up. The tests could accept first and then look at the line, but the kernel completes a TCP handshake as soon as the listener has room in its queue. Waiting for `LinkState::kUp` first and accepting second therefore works, and the line keeps being polled during the whole attempt. `LineBench::up` does it in that order, both for the first connection and after `reconnect()`.

The present test of a node that does not answer builds its full queue inline: a listener with backlog 0, three non-blocking sockets that connect to it, and a 50 ms pause. The line's own test needs the same arrangement, so I move it into `BusyNode`, which closes the three sockets in its destructor. The terminal test keeps its screen checks and its use of `busy.address()` and `busy.port()`. The gain, besides sharing, is that the sockets are closed even when a test leaves early.

Two examples show the traffic I pin down. Writing `SH/DX` with a carriage return must reach the node as `SH/DX` with CR LF, and writing `a`, byte 255, `b`, CR LF must arrive with byte 255 doubled. Today `telnet_outgoing` is checked for these conversions as a function on strings, and the fake node cannot hold a conversation with a bare line at all. With the new helpers, the same conversions are checked on bytes that have crossed a socket.

The other direction has a trap of its own. A doubled byte 255 from the node is one text byte, and `read_byte` uses -1 for "nothing waiting". If an implementation returned a signed `char`, 255 would turn into -1 and look like an empty line. So one check reads that byte directly and expects 255, not merely a matching string.

Option negotiation is documented as refused once per connection, and a sequence may be split anywhere. The test sends the first byte of a DO request alone and expects `waiting()` to be 0, then sends the rest followed by `Hi`. A second identical request must not produce a second refusal. To prove that something was not sent, I have the line write `x` afterwards and compare everything the node heard: one refusal and then `x`. That is firmer than sleeping and hoping nothing arrives. The whole exchange then runs again on a second connection, where the refusal is owed afresh.

The login answer gets the same treatment. With a call given, a `login: ` prompt is answered, a later `call: ` on the same connection is not, and the next connection is answered again. Without a call, the node hears only what is written. The prompts themselves must still arrive as readable text, because the operator needs to see them. I leave line ends out of the text compared on this side, since the header describes carriage returns for the line and CR LF for the filter, and these tests should not decide between the two.

The ways a link ends are distinct values, so each test checks the reason as well as the state. A dropped connection gives `kLost`, `hang_up()` gives `kClosed`, and a port just released gives `kRefused`, also on a second attempt. A line whose node does not answer stays `kConnecting` with `kNone`, and hanging it up gives `kClosed`. For the loss, I let `73` reach the line before the node closes and expect it to be readable afterwards, because an operator should not lose the last text. I leave out `kNoName`, as its result depends on the resolver of the machine that runs the tests.

For long text, the header promises that at most 4096 received bytes wait in the line. I send 10000 letters, look at `waiting()` fifty times without reading and require the largest value to be above 0 and at most 4096, then read everything back in order. I do not require exactly 4096, because how the line fills its buffer is its own business. Plain letters keep the filter from changing the length.

The pure functions have gaps that belong to the same subject. `TelnetFilter::reset` and `LoginPrompt::reset` exist for new connections, so I feed the filter a lone byte 255, reset it and expect `Hi` to come through whole with the option refused again. If the state survived the reset, the `H` would be taken as part of a telnet command. The prompt is fed in three pieces, in capitals, once before and once after a reset. For addresses, the present bad cases include ports 0 and 65536, so I add the accepted neighbours 1 and 65535, with their labels.

Hanging up needs evidence from the node's side too, or a line that only changed its own state would pass. `hung_up` peeks at the socket and waits for an end of stream. Because it peeks, unread bytes would hide the close, so it is meant for a moment when everything has been heard, and its comment says so. After that the test drops the node's own end before accepting the next connection, which keeps the descriptor from leaking.

@@ -1,13 +1,18 @@
 // The packet terminal on a DX-cluster node over TCP: a fake node on
-// 127.0.0.1 (ephemeral port) speaks telnet to the terminal.
+// 127.0.0.1 (ephemeral port) speaks telnet to the terminal, and to the
+// network line on its own.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +31,17 @@
 
 using SteadyClock = std::chrono::steady_clock;
 using namespace std::string_literals;
+
+// Asks `done` every millisecond, for at most 2 s; false when it never held.
+template <typename Done>
+bool holds_soon(Done done) {
+  const auto end = SteadyClock::now() + std::chrono::seconds(2);
+  while (!done()) {
+    if (SteadyClock::now() >= end) return false;
+    poll(nullptr, 0, 1);
+  }
+  return true;
+}
 
 // A listening socket on 127.0.0.1 at a port the system picks, one client at
 // a time.
@@ -57,12 +73,15 @@
     heard_.clear();
     return client_ >= 0;
   }
+  // Sends bytes to whoever is connected.
+  void say(std::string_view bytes) {
+    ASSERT_EQ(send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  }
   // Sends bytes and waits (at most 2 s) until the terminal's line holds
   // received text (the session pumps the socket when asked).
   void say(std::string_view bytes, PacketSession& s) {
-    ASSERT_EQ(send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
-    const auto end = SteadyClock::now() + std::chrono::seconds(2);
-    while (!s.data_waiting() && SteadyClock::now() < end) poll(nullptr, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(say(bytes));
+    holds_soon([&] { return s.data_waiting(); });
   }
   // What the node has received, after waiting (at most 2 s) for `last`.
   std::string heard(std::string_view last = {}) {
@@ -77,6 +96,14 @@
       poll(&p, 1, 20);
     }
   }
+  // Waits (at most 2 s) until the other end has closed the connection. Bytes
+  // not yet taken with heard() would hide the close.
+  bool hung_up() {
+    return holds_soon([this] {
+      char c;
+      return recv(client_, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+    });
+  }
   // Closes the connection and waits until the terminal's socket has seen it.
   void drop() {
     if (client_ < 0) return;
@@ -88,6 +115,67 @@
  private:
   int listen_ = -1, client_ = -1, port_ = 0;
   std::string heard_;
+};
+
+// A node whose queue of connections is full: it does not answer at all.
+class BusyNode {
+ public:
+  BusyNode() {
+    for (int i = 0; i < 3; ++i) {
+      int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      sockaddr_in a{};
+      a.sin_family = AF_INET;
+      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      a.sin_port = htons(static_cast<uint16_t>(node_.port()));
+      connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+      fillers_.push_back(fd);
+    }
+    poll(nullptr, 0, 50);
+  }
+  ~BusyNode() {
+    for (int fd : fillers_) close(fd);
+  }
+  int port() const { return node_.port(); }
+  std::string address() const { return node_.address(); }
+
+ private:
+  FakeNode node_{0};
+  std::vector<int> fillers_;
+};
+
+// The network line of a COM setting, as the terminal would open it.
+std::unique_ptr<SerialLine> line_to(const std::string& setting, std::string login_call = {}) {
+  const NodeAddress node = parse_node_address(std::string_view(setting).substr(kNetworkPrefix.size())).value();
+  return open_tcp_line(node, std::move(login_call));
+}
+
+// Waits (at most 2 s) for a state of the line, pumping it meanwhile.
+bool reaches(SerialLine& line, LinkState state) {
+  return holds_soon([&] {
+    line.waiting();
+    return line.link_state() == state;
+  });
+}
+
+// The next n bytes of received text; fewer when they do not come within 2 s.
+std::string read_text(SerialLine& line, size_t n) {
+  std::string text;
+  holds_soon([&] {
+    while (text.size() < n && line.waiting() > 0) text += static_cast<char>(line.read_byte());
+    return text.size() == n;
+  });
+  return text;
+}
+
+// A network line to a fake node, with no terminal around it.
+struct LineBench {
+  explicit LineBench(std::string login_call = {}) : line(line_to(node.address(), std::move(login_call))) {}
+  // The connection is complete before the node accepts it, so the line is
+  // asked first.
+  bool up() { return reaches(*line, LinkState::kUp) && node.accept_client(); }
+
+  FakeNode node;
+  std::unique_ptr<SerialLine> line;
 };
 
 // A station whose COM1 is the fake node; four countries, some .dx cells set.
@@ -325,18 +413,7 @@
   {
     // A node whose queue of connections is full does not answer at all.
     NodeBench b;
-    FakeNode busy(0);
-    std::vector<int> fillers;
-    for (int i = 0; i < 3; ++i) {
-      int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      a.sin_port = htons(static_cast<uint16_t>(busy.port()));
-      connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-      fillers.push_back(fd);
-    }
-    poll(nullptr, 0, 50);
+    BusyNode busy;
     b.st.io.settings.com1 = busy.address();
     b.keys().press(key::kTab).pause(1000);
     // The keyboard works while it is connecting.
@@ -347,7 +424,6 @@
     });
     b.keys().press(key::kEsc);
     b.run();
-    for (int fd : fillers) close(fd);
   }
   {
     // An address that is not HOST:PORT is a port that is not available.
@@ -380,6 +456,147 @@
   b.from_node(kSpots[0] + "\r\n", -1).then([&] { EXPECT_EQ(b.ts.text(10, 11, 53), std::string(53, ' ')); });
   b.keys().press(key::kEsc).pause(0).press(key::kF9).press(key::kEsc);
   b.run();
+}
+
+// --- The network line without the terminal -----------------------------------------------
+
+TEST(NetworkLine, BytesGoBothWaysInTelnetForm) {
+  LineBench b;
+  ASSERT_TRUE(b.up());
+  EXPECT_TRUE(b.line->is_network());
+  EXPECT_EQ(b.line->link_end(), LinkEnd::kNone);
+  EXPECT_EQ(b.line->waiting(), 0);
+  EXPECT_EQ(b.line->read_byte(), -1);
+
+  b.node.say("IK2NODE >");
+  EXPECT_EQ(read_text(*b.line, 9), "IK2NODE >");
+  // A doubled IAC is the byte 255, not the -1 of an empty line.
+  b.node.say("\xff\xff");
+  ASSERT_TRUE(holds_soon([&] { return b.line->waiting() == 1; }));
+  EXPECT_EQ(b.line->read_byte(), 255);
+  EXPECT_EQ(b.line->read_byte(), -1);
+
+  EXPECT_EQ(b.line->write("SH/DX\r"), SerialStatus::kOk);
+  EXPECT_EQ(b.line->write("a\xff" "b\r\n"), SerialStatus::kOk);
+  EXPECT_EQ(b.node.heard("b\r\n"), "SH/DX\r\na\xff\xff" "b\r\n");
+}
+
+TEST(NetworkLine, OptionRequestsAreRefusedOnceOnEachConnection) {
+  LineBench b;
+  for (int connection = 1; connection <= 2; ++connection) {
+    SCOPED_TRACE(connection);
+    if (connection > 1) b.line->reconnect();
+    ASSERT_TRUE(b.up());
+    b.node.say("\xff");
+    EXPECT_EQ(b.line->waiting(), 0);  // the start of a request is no text
+    b.node.say("\xfd\x01" "Hi");
+    EXPECT_EQ(read_text(*b.line, 2), "Hi");
+    b.node.say(kIacDoEcho + "73");
+    EXPECT_EQ(read_text(*b.line, 2), "73");
+    // What is written last shows that nothing else was sent before it.
+    EXPECT_EQ(b.line->write("x\r"), SerialStatus::kOk);
+    EXPECT_EQ(b.node.heard("x\r\n"), "\xff\xfc\x01" "x\r\n");
+    b.node.drop();
+    ASSERT_TRUE(reaches(*b.line, LinkState::kDown));
+    EXPECT_EQ(b.line->link_end(), LinkEnd::kLost);
+  }
+}
+
+TEST(NetworkLine, TheLoginPromptIsAnsweredOnceOnEachConnection) {
+  LineBench b("IK0ABC");
+  for (int connection = 1; connection <= 2; ++connection) {
+    SCOPED_TRACE(connection);
+    if (connection > 1) b.line->reconnect();
+    ASSERT_TRUE(b.up());
+    for (std::string prompt : {"login: ", "call: "}) {
+      b.node.say(prompt);
+      EXPECT_EQ(read_text(*b.line, prompt.size()), prompt);  // the operator sees it too
+    }
+    EXPECT_EQ(b.line->write("SH/DX\r"), SerialStatus::kOk);
+    EXPECT_EQ(b.node.heard("SH/DX\r\n"), "IK0ABC\r\nSH/DX\r\n");
+    b.node.drop();
+    ASSERT_TRUE(reaches(*b.line, LinkState::kDown));
+  }
+  // Without a call the prompt is left to the operator.
+  LineBench manual;
+  ASSERT_TRUE(manual.up());
+  manual.node.say("login: ");
+  EXPECT_EQ(read_text(*manual.line, 7), "login: ");
+  EXPECT_EQ(manual.line->write("SH/DX\r"), SerialStatus::kOk);
+  EXPECT_EQ(manual.node.heard("SH/DX\r\n"), "SH/DX\r\n");
+}
+
+TEST(NetworkLine, TextReceivedBeforeALossIsStillRead) {
+  LineBench b;
+  ASSERT_TRUE(b.up());
+  b.node.say("73");
+  ASSERT_TRUE(holds_soon([&] { return b.line->waiting() == 2; }));
+  b.node.drop();
+  EXPECT_EQ(read_text(*b.line, 2), "73");
+  ASSERT_TRUE(reaches(*b.line, LinkState::kDown));
+  EXPECT_EQ(b.line->link_end(), LinkEnd::kLost);
+  EXPECT_EQ(b.line->read_byte(), -1);
+}
+
+TEST(NetworkLine, HangUpClosesTheConnectionUntilReconnect) {
+  LineBench b;
+  ASSERT_TRUE(b.up());
+  b.line->hang_up();
+  EXPECT_EQ(b.line->link_state(), LinkState::kDown);
+  EXPECT_EQ(b.line->link_end(), LinkEnd::kClosed);
+  EXPECT_TRUE(b.node.hung_up());
+  b.node.drop();
+
+  b.line->reconnect();
+  EXPECT_EQ(b.line->link_end(), LinkEnd::kNone);
+  ASSERT_TRUE(b.up());
+  b.node.say("Hi");
+  EXPECT_EQ(read_text(*b.line, 2), "Hi");
+}
+
+TEST(NetworkLine, ARefusedConnectionCanBeTriedAgain) {
+  std::string closed;
+  {
+    FakeNode gone;
+    closed = gone.address();
+  }
+  auto line = line_to(closed);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    if (attempt > 1) line->reconnect();
+    ASSERT_TRUE(reaches(*line, LinkState::kDown));
+    EXPECT_EQ(line->link_end(), LinkEnd::kRefused);
+  }
+}
+
+TEST(NetworkLine, ANodeThatDoesNotAnswerKeepsTheLineConnecting) {
+  BusyNode busy;
+  auto line = line_to(busy.address());
+  poll(nullptr, 0, 50);
+  EXPECT_EQ(line->waiting(), 0);
+  EXPECT_EQ(line->read_byte(), -1);
+  EXPECT_EQ(line->link_state(), LinkState::kConnecting);
+  EXPECT_EQ(line->link_end(), LinkEnd::kNone);
+  line->hang_up();
+  EXPECT_EQ(line->link_state(), LinkState::kDown);
+  EXPECT_EQ(line->link_end(), LinkEnd::kClosed);
+}
+
+TEST(NetworkLine, LongTextWaitsInTheSocketAndArrivesWhole) {
+  LineBench b;
+  ASSERT_TRUE(b.up());
+  std::string text;
+  for (int i = 0; i < 10000; ++i) text += static_cast<char>('a' + i % 26);
+  b.node.say(text);
+  int most = 0;
+  for (int look = 0; look < 50; ++look) {
+    most = std::max(most, b.line->waiting());
+    poll(nullptr, 0, 1);
+  }
+  EXPECT_GT(most, 0);
+  EXPECT_LE(most, 4096);
+  EXPECT_EQ(read_text(*b.line, text.size()), text);
+  EXPECT_EQ(b.line->waiting(), 0);
 }
 
 // --- The telnet layer and the spot fields ------------------------------------------------
@@ -411,6 +628,22 @@
   }
   EXPECT_EQ(telnet_outgoing("SH/DX\r"), "SH/DX\r\n");
   EXPECT_EQ(telnet_outgoing("a\r\nb\xff"), "a\r\nb\xff\xff");
+  EXPECT_EQ(telnet_outgoing("a\rb"), "a\r\nb");
+  EXPECT_EQ(telnet_outgoing(""), "");
+}
+
+TEST(Telnet, AResetFilterStartsANewConnection) {
+  TelnetFilter f;
+  std::string text, reply;
+  f.feed(kIacDoEcho + kIacWillEcho + kIacDoEcho, text, reply);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(reply, "\xff\xfc\x01\xff\xfe\x01");  // DO and WILL are refused apart
+  f.feed("\xff", text, reply);  // the connection ends inside a request
+  f.reset();
+  reply.clear();
+  f.feed("Hi" + kIacDoEcho, text, reply);
+  EXPECT_EQ(text, "Hi");
+  EXPECT_EQ(reply, "\xff\xfc\x01");
 }
 
 TEST(Telnet, LoginPromptsAndNodeAddresses) {
@@ -422,6 +655,28 @@
   for (std::string p : {"Welcome to the node\r\n", "To ALL de K1CALL: hi\r\n", "login: ok\r\n"}) {
     LoginPrompt l;
     EXPECT_FALSE(l.feed(p)) << p;
+  }
+  // A prompt in pieces and in capitals; after a reset it is found again.
+  LoginPrompt pieces;
+  for (int connection = 1; connection <= 2; ++connection) {
+    EXPECT_FALSE(pieces.feed("LOG")) << connection;
+    EXPECT_FALSE(pieces.feed("IN")) << connection;
+    EXPECT_TRUE(pieces.feed(":  ")) << connection;
+    EXPECT_FALSE(pieces.feed("login: ")) << connection;
+    pieces.reset();
+  }
+  EXPECT_FALSE(LoginPrompt().feed("Password: "));
+
+  EXPECT_TRUE(is_network_device("tcp:host:7300"));
+  EXPECT_FALSE(is_network_device("/dev/ttyS0"));
+  // The first and the last port.
+  for (int port : {1, 65535}) {
+    const std::string text = "host:" + std::to_string(port);
+    const auto edge = parse_node_address(text);
+    ASSERT_TRUE(edge) << text;
+    EXPECT_EQ(edge->host, "host");
+    EXPECT_EQ(edge->port, port);
+    EXPECT_EQ(edge->label(), text);
   }
   auto a = parse_node_address("dxc.example.org:7300");
   ASSERT_TRUE(a);
